The INI document code spells out some of its text rules more than once. What counts as a blank and what counts as a line end are both decided again next to functions that already decide them, and setting a value has three separate ways of adding text. A later change to one of these rules could easily miss a copy, and edited files would then no longer match how they are read. Please simplify this so that these decisions are not repeated. Behaviour must stay as it is: the resulting text, line ends, blank lines and accepted names do not change.

The repetition sits in three spots. HasOuterBlanks relies on a local IsBlank that accepts a space or a tab, although TrimBlanks from the text header is documented as removing exactly those characters at both ends. The constructor searches for the first '\r' or '\n' and then tells LF, CRLF and CR apart by hand, although LineAt delivers a Line whose range from end to next is the line end. Finally, Set writes new text through three statements: one appends a header and an entry, one appends an entry at the end of the text, and one inserts an entry in the middle.

None of this gives a wrong result today. The risk is that the copies drift apart. If the notion of a line end changed in LineAt alone, the constructor would go on choosing eol_ by its own rule, and Set would write line ends that the reader splits differently. The same applies to names: HasOuterBlanks exists to reject names that would not read back as themselves, so it should follow the same trimming function as the reading side, which probably uses TrimBlanks too.

For the blanks, I compare the size of TrimBlanks(name) with the size of name. An empty name trims to an empty name, so the sizes are equal and the result is false, as the explicit empty check gives now. A name of one tab trims to nothing, so 0 differs from 1 and the result is true, again as now. A blank inside a name, as in "a b", has no effect in either form. IsBlank then has no remaining purpose and can go.

For the line end, the constructor can ask LineAt for the line at offset 0 and copy the characters between end and next into eol_. With "[a]\r\nx=1" the present code finds firstEnd at 3, sees '\n' at 4 and picks "\r\n"; with LineAt, end is 3 and next is 5, so the copied piece is the same two characters. A lone '\r' gives a piece of one character. If the text is empty, LineAt returns false, and if the text has no line end, end equals next; in both cases eol_ keeps its default "\n". The call is safe in the constructor body because all members are initialised by then, and it comes after the BOM is erased, so offset 0 is the real start of the text.

In Set, the three write statements differ only in what they add and where. A missing section means that the header goes in front of the entry and that the position is the end of the text. I therefore build the added text first, put the header before it when range is empty, and choose insertAt accordingly. The loop gets range as an extra condition, so it does not run for a missing section. Wrapping the loop in an if block would also work, but it would indent the whole body one level deeper for no gain.

At the end, one position check is enough. When insertAt equals text_.size(), the line before it may lack its line end, so EndLastLine runs first. It can lengthen the text, so insertAt has to be taken again from text_.size() before the insertion; otherwise the entry would land before the line end just added. For "x=1" with section "a", key "y" and value "2", both the present and the new statements give "x=1\n[a]\ny=2\n". For "[a]\r\nx=1" with the same arguments, both give "[a]\r\nx=1\r\ny=2\r\n".

I considered one shared walk over the entries of a section as well, but that would need a new private member in the class declaration. The header should stay untouched for a simplification of this size, and the replacement of an existing key inside the loop stays as it is.

Tests should pin the exact text after Set for a missing section, for a header without a line end, for a last entry without a line end and for blank lines before a following section, with LF, CRLF and CR files. An empty document deserves a case too, because no line end may appear before its first header. The name checks need an empty name, a name of only blanks and a name with an inner blank. The INI fuzz test already sets a value and reads it back, which covers the round trip but probably not the exact bytes.

@@ -14,11 +14,7 @@
   return std::wstring(value);
 }
 
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
-
-bool HasOuterBlanks(std::wstring_view name) {
-  return !name.empty() && (IsBlank(name.front()) || IsBlank(name.back()));
-}
+bool HasOuterBlanks(std::wstring_view name) { return TrimBlanks(name).size() != name.size(); }
 
 }  // namespace
 
@@ -27,15 +23,9 @@
     bom_ = kBom;
     text_.erase(0, kBom.size());
   }
-  size_t firstEnd = text_.find_first_of("\r\n");
-  if (firstEnd != std::string::npos) {
-    if (text_[firstEnd] == '\n')
-      eol_ = "\n";
-    else if (firstEnd + 1 < text_.size() && text_[firstEnd + 1] == '\n')
-      eol_ = "\r\n";
-    else
-      eol_ = "\r";
-  }
+  // Without any line end in the text, the default stays.
+  Line first;
+  if (LineAt(0, first) && first.next != first.end) eol_ = text_.substr(first.end, first.next - first.end);
 }
 
 bool IniDocument::LineAt(size_t at, Line& line) const {
@@ -131,17 +121,14 @@
 }
 
 void IniDocument::Set(std::wstring_view section, std::wstring_view key, std::wstring_view value) {
-  std::string entry = WideToUtf8(key) + "=" + WideToUtf8(value);
+  std::string added = WideToUtf8(key) + "=" + WideToUtf8(value) + eol_;
   auto range = FindSection(section);
-  if (!range) {
-    EndLastLine();
-    text_ += "[" + WideToUtf8(section) + "]" + eol_ + entry + eol_;
-    return;
-  }
+  if (!range) added.insert(0, "[" + WideToUtf8(section) + "]" + eol_);
   // After the section's last non-blank line, so blank lines before the next section stay there.
-  size_t insertAt = range->first.next;
+  // A new section goes to the end of the text.
+  size_t insertAt = range ? range->first.next : text_.size();
   Line line;
-  for (size_t at = range->first.next; at < range->second && LineAt(at, line); at = line.next) {
+  for (size_t at = insertAt; range && at < range->second && LineAt(at, line); at = line.next) {
     Parsed parsed = Parse(line);
     if (parsed.kind == Kind::Entry && EqualNoCase(parsed.name, key)) {
       // The key keeps the spelling it has in the file, the line its line end.
@@ -150,13 +137,12 @@
     }
     if (FirstNonBlank(line) != '\0') insertAt = line.next;
   }
+  // Only the last line of the text can lack its line end.
   if (insertAt == text_.size()) {
     EndLastLine();
-    text_ += entry + eol_;
-    return;
+    insertAt = text_.size();
   }
-  // A header without a line end is the last line, handled above.
-  text_.insert(insertAt, entry + eol_);
+  text_.insert(insertAt, added);
 }
 
 void IniDocument::DeleteKey(std::wstring_view section, std::wstring_view key) {
